The web key tests check isolated samples where the rules cover whole ranges. F2 to F4 and F6 to F9 have no case, keypad digits without NumLock are checked only for 0 and 9, and AltGr only for @. A wrong byte between the samples would pass. One impossible byte count also stops the run and hides the later cases.

Please cover the missing function keys, the keypad navigation keys, brackets and braces typed with AltGr, printable ASCII alone and with Alt or Meta, and Ctrl with both cases of letters other than C. A bad count should fail its own case only, and writes just past the second byte should be caught.

The table test feeds each press to webkeybytes and compares the returned bytes with the row's expectation. The weakness is in which presses it feeds. The function keys go from F1 at 0, 59 to F5 at 0, 63 and then to F10 at 0, 68, so seven keys between those anchors go unchecked. The keypad without NumLock has rows for Insert on Numpad0 and PageUp on Numpad9, and nothing for the navigation names in between. If webkeybytes holds a table of names, which is probable, one mistyped entry in such a gap passes unnoticed.

The second weakness is how the loop handles a bad count. It uses ASSERT_GE and ASSERT_LE because the comparison afterwards reads n bytes from a two-byte array, and that caution is right. But an ASSERT returns from the test body, so a count of 3 for one row ends the loop and the later rows are never tried. Whoever fixes that row learns about the next failure only on the following run. The array also has exactly two elements, so a stray write to a third byte is undefined behaviour that the test has no dependable way to report.

I move the call into a helper, press, which returns the bytes of one key press. The range check becomes an ordinary condition: when n is below 0 or above 2, the helper records a failure with ADD_FAILURE and returns an empty vector without reading the buffer by that count. The failure is already recorded at that point, so a row that expects empty bytes cannot pass by accident. The loop then continues with the next row. SCOPED_TRACE puts the row's name on failures raised inside the helper as well as on the comparison, so the what text still identifies the row.

The buffer in press has four bytes, all filled with 0xAA. The first two keep the present purpose: a byte that is counted but not written shows up as 0xAA and not as a plausible leading 0. The last two are guards, and they must still hold 0xAA after the call. The declaration of webkeybytes takes an output of two bytes, so leaving the guards alone is part of its contract. I do not check that the unused part of the first two bytes stays untouched when n is smaller, because nothing promises that.

For the function keys I add rows and not a loop. The codes from F1 to F10 are consecutive, so F2 is 0, 60 and F9 is 0, 67, but F11 jumps to 0, 133. Literal rows read as a lookup table beside their neighbours, and a loop would need the jump explained. As an example, suppose F7 were mapped to 0, 64, which is the code for F6. The present rows never press F7, so they all pass. With the new row the expectation is 0, 65 and that mistake fails under the name F7.

The keypad rows follow the pattern of the two existing ones: the DOM names a navigation key, the code names a Numpad digit, and the digit is expected. End on Numpad1 gives '1', ArrowUp on Numpad8 gives '8', and so on. The arrows deserve their own rows because they are the names most likely to be matched before the code is consulted. If that happened, ArrowUp on Numpad8 would give 0, 72 in place of the single byte '8', and neither the Insert row nor the PageUp row would reveal it.

AltGr arrives as WEBCTRL together with WEBALT, and the present row types @ on KeyQ. I add the braces and brackets on Digit7 to Digit0, where several European layouts have them. These are useful because Ctrl with a digit key gives nothing, as the Ctrl+digit row says. A mapping that looked at the Ctrl bit and the physical key first would swallow the character here while still passing the @ row.

Two rules suit loops better than rows. Printable ASCII from space to ~ types itself, and ninety-five rows saying so would bury the interesting ones. The loop also presses each character with WEBALT and with WEBMETA and expects no bytes, since shortcuts with Alt or Meta are among the presses the page keeps. It passes KeyQ as the code throughout. That is deliberate: the @ row already shows that the character comes from key on that code, and KeyQ is not a keypad code, so it should not turn anything into a digit.

The other loop presses Ctrl with each letter in lower and upper case and expects its place in the alphabet, which extends the existing 1 for A, 17 for Q and 26 for Z. H, I and M are the values worth having, because 8, 9 and 13 are also the bytes of Backspace, Tab and Enter, and a mapping could be tempted to treat them specially. C is skipped in both cases. Ctrl-C belongs to the browser and has its own row with an empty expectation, so an expected value of 3 would be wrong.

The existing rows keep their expectations, and the count bounds are still enforced, now for the loops as well as for the table. The only new include is the standard string header, which the helper and the loops need to build key and code names. Nothing in webkeybytes has to change for this. The new expectations follow from its declared contract and from the neighbouring rows, so a failure in one of them would point to a real hole in the mapping.

@@ -2,6 +2,7 @@
 // window gives for the same keys.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/web/web.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// The bytes one key press gives. The buffer is filled with a value no case expects, so a byte
+// counted but not written cannot pass for the leading 0 of an extended key. Its last two bytes are
+// guards: webkeybytes may fill only the first two.
+bytes press(const std::string &key, const std::string &code, int mods) {
+    unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    int n = webkeybytes(key.c_str(), code.c_str(), mods, out);
+    EXPECT_EQ(bytes(out + 2, out + 4), bytes(2, 0xAA)) << "written past the second byte";
+    if (n < 0 || n > 2) {
+        ADD_FAILURE() << "a count of " << n << " for key " << key << ", code " << code;
+        return {};
+    }
+    return bytes(out, out + n);
+}
 
 // One key press and the bytes it should give. Shift has no flag in these cases: it shows only in
 // key, as A instead of a.
@@ -47,7 +62,14 @@
     {"Ins", "Insert", "Insert", 0, {0, 82}},
     {"Del", "Delete", "Delete", 0, {0, 83}},
     {"F1", "F1", "F1", 0, {0, 59}},
+    {"F2", "F2", "F2", 0, {0, 60}},
+    {"F3", "F3", "F3", 0, {0, 61}},
+    {"F4", "F4", "F4", 0, {0, 62}},
     {"F5", "F5", "F5", 0, {0, 63}},
+    {"F6", "F6", "F6", 0, {0, 64}},
+    {"F7", "F7", "F7", 0, {0, 65}},
+    {"F8", "F8", "F8", 0, {0, 66}},
+    {"F9", "F9", "F9", 0, {0, 67}},
     {"F10", "F10", "F10", 0, {0, 68}},
     {"F11", "F11", "F11", 0, {0, 133}},
     {"F12", "F12", "F12", 0, {0, 134}},
@@ -59,12 +81,23 @@
     {"tilde", "~", "Backquote", 0, {'~'}},
     {"keypad 5 with NumLock", "5", "Numpad5", 0, {'5'}},
     {"keypad 0 without NumLock", "Insert", "Numpad0", 0, {'0'}},
+    {"keypad 1 without NumLock", "End", "Numpad1", 0, {'1'}},
+    {"keypad 2 without NumLock", "ArrowDown", "Numpad2", 0, {'2'}},
+    {"keypad 3 without NumLock", "PageDown", "Numpad3", 0, {'3'}},
+    {"keypad 4 without NumLock", "ArrowLeft", "Numpad4", 0, {'4'}},
+    {"keypad 6 without NumLock", "ArrowRight", "Numpad6", 0, {'6'}},
+    {"keypad 7 without NumLock", "Home", "Numpad7", 0, {'7'}},
+    {"keypad 8 without NumLock", "ArrowUp", "Numpad8", 0, {'8'}},
     {"keypad 9 without NumLock", "PageUp", "Numpad9", 0, {'9'}},
     {"Ctrl+A", "a", "KeyA", WEBCTRL, {1}},
     {"Ctrl+Shift+Q", "Q", "KeyQ", WEBCTRL, {17}},
     {"Ctrl+Z", "z", "KeyZ", WEBCTRL, {26}},
     // AltGr reads as Ctrl+Alt and types the character the key names.
     {"AltGr+Q typing @", "@", "KeyQ", WEBCTRL | WEBALT, {'@'}},
+    {"AltGr+7 typing {", "{", "Digit7", WEBCTRL | WEBALT, {'{'}},
+    {"AltGr+8 typing [", "[", "Digit8", WEBCTRL | WEBALT, {'['}},
+    {"AltGr+9 typing ]", "]", "Digit9", WEBCTRL | WEBALT, {']'}},
+    {"AltGr+0 typing }", "}", "Digit0", WEBCTRL | WEBALT, {'}'}},
     // The browser's, as the window leaves Ctrl-C to break.
     {"Ctrl-C copies", "c", "KeyC", WEBCTRL, {}},
     {"Ctrl+digit", "1", "Digit1", WEBCTRL, {}},
@@ -81,15 +114,33 @@
 
 TEST(WebKey, KeyPressesGiveTheirDosBytes) {
     for (const keycase &c : KEYCASES) {
-        // Filled with a value no case expects, so a byte counted but not written cannot pass for
-        // the leading 0 of an extended key.
-        unsigned char out[2] = {0xAA, 0xAA};
-        int n = webkeybytes(c.key, c.code, c.mods, out);
-        // These two bounds come before the comparison because it reads n bytes from a two-byte
-        // array. An ASSERT leaves the whole test, so the cases after it do not run.
-        ASSERT_GE(n, 0) << c.what;
-        ASSERT_LE(n, 2) << c.what;
-        EXPECT_EQ(bytes(out, out + n), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(press(c.key, c.code, c.mods), c.expected);
+    }
+}
+
+// The character comes from key, so one code outside the keypad serves for all of them. Alt alone
+// or Meta makes the press a shortcut of the browser's.
+TEST(WebKey, PrintableCharactersTypeThemselves) {
+    for (unsigned char c = ' '; c <= '~'; ++c) {
+        const std::string key(1, static_cast<char>(c));
+        SCOPED_TRACE(key);
+        EXPECT_EQ(press(key, "KeyQ", 0), bytes{c});
+        EXPECT_EQ(press(key, "KeyQ", WEBALT), bytes{});
+        EXPECT_EQ(press(key, "KeyQ", WEBMETA), bytes{});
+    }
+}
+
+TEST(WebKey, CtrlLettersGiveTheirPlaceInTheAlphabet) {
+    for (unsigned char place = 1; place <= 26; ++place) {
+        const char lower = static_cast<char>('a' + place - 1);
+        const char upper = static_cast<char>('A' + place - 1);
+        // Ctrl-C stays the browser's and has its row in the table.
+        if (lower == 'c') continue;
+        const std::string code = std::string("Key") + upper;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(press(std::string(1, lower), code, WEBCTRL), bytes{place});
+        EXPECT_EQ(press(std::string(1, upper), code, WEBCTRL), bytes{place});
     }
 }
 
